The toolbar tests only ever press buttons on a window with one working bar, so nothing shows that a button's command reaches the right bar when a window has two. The shared test setup can only build bar T with one fixed set of callback names.

Let the setup build a bar under another name, with callbacks that can be told apart. Cover two bars on one window: clicks on push and check buttons, a command posted from elsewhere, and bar T killed from the other bar's callback while that other bar keeps working. Existing checks stay as they are.

The fixture's MakeBar builds exactly one toolbar. The name "T" is written into every Set call except the one for the window's size, and the callbacks are "SEL" or "DES" followed by the button's name. A test that wants a second bar with working buttons has to repeat the whole setup by hand, and it would probably reuse the same callback names.

That matters because a button's command identifier is made from two numbers, the bar's slot and the button's index, through MCommandTable::CommandId. With one bar in the window, a mistake in the slot half of that identifier is easy to miss, since there is no other bar for the command to land on. Two bars with identical buttons are the smallest arrangement in which routing by slot can go visibly wrong.

I give MakeBar two parameters, a name that defaults to "T" and a tag that defaults to an empty string and is appended to each callback. The defaults keep every existing MakeBar() call as it is: button b of bar T still gets "SELb" and "DESb". MakeBar("U", "U") builds the same three buttons on bar U with "SELbU" and "DESbU". The window's size is set again by the second call, but to the same "400,300", so I expect no effect from that.

The tag is needed because of how the log is written. A line holds the callback and the CHOICE and PPOS of its event, and no toolbar name. If both bars used "SELb", a click on either would log "SELb b" and the log could not tell them apart. With the tag, a click on U's check button logs "SELbU b" and one on T's logs "SELb b". I could add the toolbar's name to each log line instead, but that would change the expected text of the existing log checks for the sake of two new tests.

The first new test clicks U's check button, then T's, then U's again, and finally U's push button. The expected log is "SELbU b", "SELb b", "DESbU b", "SELaU a". After the first click I check that U's button is down and T's is not, because a mix-up of state could hide behind a correct log. After the third click the state is the opposite, and I read VALUE on both bars, expecting "1" for T and "0" for U. I leave radio buttons out of this test, because whether two bars could ever share a radio group is a separate question.

The second test needs a callback on one bar that kills the other. The fixture already does this: the "KILL" callback always kills toolbar T, whichever button fired it. Its comment says that it kills "its toolbar", which is only right while T is the bar that was clicked. Giving U's push button the callback "KILL" makes the comment false, so I reword it and leave the code alone.

For that test, checking that T is gone is not enough. Killing a bar from inside another bar's event probably releases T's slot and lays the window out again while U's command is still being handled. I therefore check that T's window no longer exists, that looking up U gives the same object with the same slot, and that a click on U's check button still fires "SELbU b" and sets VALUE to "1". The window layer's own invariant check comes last.

The existing test for a command posted from elsewhere also gains from a second bar. It posts WM_COMMAND with the identifier of T's button b. I build U before T there, so T should no longer hold the first slot and the identifier should carry a slot other than zero. U's check button must stay up afterwards. The expected log is still the single line "SELb b", which now also says that U's callback did not run.

Test order needs some care on the toolkit. The double-click tracker probably outlives a single test, so a new test that ends with a click on a check button could disturb a later test that expects a plain CLICK in the same place. I put the two new tests just before the tool-tip test, which rests the pointer on buttons and does not depend on click events.

Both new tests use the parameterised fixture, so each runs on the headless and the toolkit back end. I do not check where U is docked, since routing does not depend on it and ClickButton should find the button from the bar's own geometry. The description at the top of the file should mention the second bar as well, because it summarises what the tests cover. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // the toolkit under the display-free platform): the bar docked on its
 // side, its buttons with their ids, images and tooltips, a button's
 // command firing SELECT or DESELECT and setting VALUE by its style, the
-// pointer on the bar firing PDOWN, CLICK, PUP and PDRAG in order, and a
-// toolbar killed from its own callback.
+// pointer on the bar firing PDOWN, CLICK, PUP and PDRAG in order, two
+// bars of one window each with its own buttons, and a toolbar killed
+// from its own callback or from another bar's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +48,7 @@
         RegisterToolbarPresentations();
         MwStart(facade.get());
         // Each callback is logged with the CHOICE and PPOS of its event;
-        // a callback "KILL" kills its toolbar.
+        // a callback "KILL" kills toolbar T, whichever bar it came from.
         MModel::Get().Loop().SetExec([this](std::string_view callback, const std::string_view*) {
             MQEvent* e = MModel::Get().Loop().GetCurrentEvent();
             std::string line(callback);
@@ -118,15 +119,17 @@
         }
         Estart();
     }
-    // Window with a toolbar T of three buttons: a push, a check, a radio.
-    void MakeBar() {
+    // Window with a toolbar of three buttons: a push, a check, a radio.
+    // Their callbacks (SELa, DESa and so on) end in `tag`, which tells
+    // the bars of one window apart in the log.
+    void MakeBar(const std::string& name = "T", const std::string& tag = "") {
         ASSERT_EQ(Set({"W", "SIZE"}, "400,300"), "");
-        ASSERT_EQ(Set({"W", "TB", "T", "CHOICE", "a"}, "Push"), "");
-        ASSERT_EQ(Set({"W", "TB", "T", "CHOICE", "b", "STYLE"}, "CHECK"), "");
-        ASSERT_EQ(Set({"W", "TB", "T", "CHOICE", "c", "STYLE"}, "RADIO"), "");
+        ASSERT_EQ(Set({"W", "TB", name, "CHOICE", "a"}, "Push"), "");
+        ASSERT_EQ(Set({"W", "TB", name, "CHOICE", "b", "STYLE"}, "CHECK"), "");
+        ASSERT_EQ(Set({"W", "TB", name, "CHOICE", "c", "STYLE"}, "RADIO"), "");
         for (const char* b : {"a", "b", "c"}) {
-            ASSERT_EQ(Set({"W", "TB", "T", "CHOICE", b, "EVENT", "SELECT"}, std::string("SEL") + b), "");
-            ASSERT_EQ(Set({"W", "TB", "T", "CHOICE", b, "EVENT", "DESELECT"}, std::string("DES") + b), "");
+            ASSERT_EQ(Set({"W", "TB", name, "CHOICE", b, "EVENT", "SELECT"}, std::string("SEL") + b + tag), "");
+            ASSERT_EQ(Set({"W", "TB", name, "CHOICE", b, "EVENT", "DESELECT"}, std::string("DES") + b + tag), "");
         }
     }
     ui::HeadlessBackend headless;
@@ -231,13 +234,17 @@
 // A command that reaches the table from elsewhere (an accelerator, a
 // menu) flips a check button as a click does.
 TEST_P(MwToolbar, ACommandFromElsewhereFlipsACheckButton) {
-    MakeBar();
-    MpToolbar* bar = Bar("T");
-    ASSERT_NE(bar, nullptr);
+    MakeBar("U", "U");
+    MakeBar();
+    MpToolbar* bar = Bar("T");
+    MpToolbar* other = Bar("U");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(other, nullptr);
     const std::uint32_t id = MCommandTable::CommandId(bar->Slot(), 1);
     MwUi().post_message(Window(), ui::WM_COMMAND, ui::make_lparam(int(id), 1), 0);
     Estart();
     EXPECT_TRUE(bar->Peer()->checked(id));
+    EXPECT_FALSE(other->Peer()->checked(MCommandTable::CommandId(other->Slot(), 1)));
     EXPECT_EQ(Get({"W", "TB", "T", "CHOICE", "b", "VALUE"}), "1");
     EXPECT_EQ(log, std::vector<std::string>{"SELb b"});
 }
@@ -307,6 +314,50 @@
         Estart();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"HELPa a", "BARHELP"}));
+}
+
+// Two bars with the same buttons: a click reaches the bar it was on.
+TEST_P(MwToolbar, TwoBarsOfAWindowFireTheirOwnButtons) {
+    MakeBar();
+    MakeBar("U", "U");
+    MpToolbar* first = Bar("T");
+    MpToolbar* second = Bar("U");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::uint32_t first_check = MCommandTable::CommandId(first->Slot(), 1);
+    const std::uint32_t second_check = MCommandTable::CommandId(second->Slot(), 1);
+    ClickButton(second, 1);
+    EXPECT_TRUE(second->Peer()->checked(second_check));
+    EXPECT_FALSE(first->Peer()->checked(first_check));
+    ClickButton(first, 1);
+    ClickButton(second, 1);
+    EXPECT_FALSE(second->Peer()->checked(second_check));
+    EXPECT_TRUE(first->Peer()->checked(first_check));
+    EXPECT_EQ(Get({"W", "TB", "T", "CHOICE", "b", "VALUE"}), "1");
+    EXPECT_EQ(Get({"W", "TB", "U", "CHOICE", "b", "VALUE"}), "0");
+    ClickButton(second, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"SELbU b", "SELb b", "DESbU b", "SELaU a"}));
+}
+
+TEST_P(MwToolbar, ABarThatKillsAnotherGoesOnWorking) {
+    MakeBar();
+    MakeBar("U", "U");
+    ASSERT_EQ(Set({"W", "TB", "U", "CHOICE", "a", "EVENT", "SELECT"}, "KILL"), "");
+    MpToolbar* first = Bar("T");
+    MpToolbar* second = Bar("U");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ui::Hwnd first_window = first->Hwnd();
+    const auto slot = second->Slot();
+    ClickButton(second, 0);
+    EXPECT_EQ(Bar("T"), nullptr);
+    EXPECT_FALSE(MwUi().is_window(first_window));
+    ASSERT_EQ(Bar("U"), second);
+    EXPECT_EQ(second->Slot(), slot);
+    ClickButton(second, 1);
+    EXPECT_EQ(Get({"W", "TB", "U", "CHOICE", "b", "VALUE"}), "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"KILL a", "SELbU b"}));
+    EXPECT_EQ(MwUi().check_invariants(), "");
 }
 
 TEST_P(MwToolbar, AButtonShowsTheTipItWasGivenWhicheverCommandGaveIt) {
